The tests for learning a page's charset leave parts of that interface unchecked. Labels are checked only by hand-picked rows, so a charset that no longer answers to its own name could go unnoticed. The UTF-16 byte order mark checks contain zero bytes that never reach the function, because the literal ends at the first one. The check for text that reads the same in every charset has no test at all. Please have every charset of `Charset` checked by name, as a label and as a page declaration, and close the other two gaps.

The label test walks a local table called `cases` and compares `charsetOfLabel(label)` with the expected charset for each row. That is a good form for aliases and odd spellings, but it proves something only about the labels somebody thought of writing down. `Charset` has 38 enumerators, and the loop cannot tell whether one of them has no row. If the label lookup lost the entry for, say, `Koi8R` or `MacCyrillic`, I would expect these tests to stay green.

The byte order mark test has a quieter fault. `charsetOfByteOrderMark` takes a `std::string_view`, and the arguments are plain string literals, so the view is built from a `const char*` and its length is found by searching for the terminating zero. The literal `"\xFE\xFF\0<"` therefore arrives as two bytes, FE FF, and the `"<"` after the zero is never passed. The literal `"\xFF\xFE<\0"` arrives as three bytes, FF FE 3C, without the zero that makes the last two bytes a UTF-16 character.

Both checks pass today, but they do not test what they appear to test. A UTF-16 page always looks like the full literal, with a zero byte beside each ASCII character, and that is the input worth pinning. With the `sv` suffix the length comes from the literal itself, so the two calls receive four bytes each: FF FE 3C 00 and FE FF 00 3C. The expected results remain `Utf16Le` and `Utf16Be`, since the mark at the start is the same.

The big-endian check happens to cover a bare mark today, and I do not want to lose that when its argument grows to four bytes. I therefore give the bare marks checks of their own, for all three charsets. The neighbouring check that two bytes of the UTF-8 mark are not enough deserves counterparts as well: a lone FF or a lone FE must give `std::nullopt`. A mark that follows other bytes must give nothing either, because the function is documented to look at the start of the page.

For the charsets I want one table that pairs each enumerator with its name, placed at file scope so that two tests can share it. The alternative is to add the missing rows to `cases` in the label test. That would cover labels, but the declarations would then need a second copy of the same list, and two copies tend to drift apart. Keeping the new table apart also leaves `cases` to its own job, which is aliases, spacing and unknown labels.

The names are the ones browsers use, such as `"gb18030"`, `"x-mac-cyrillic"` and `"iso-8859-8-i"`. The interface promises that labels are read as browsers read them, and that `Charset` lists the encodings a page can declare, so each of these names should be accepted. I write them in lower case, because the handling of letter case belongs to the hand-written rows.

A table that claims to be complete should not become incomplete silently. The enumerators have no explicit values, so `Charset::Windows1258`, the last one, has the value 37, and the table must have 38 rows. A `static_assert` on that count stops the build when a charset is inserted before the last one without a row here. It cannot notice one appended after `Windows1258`, so the comment states which case it covers and asks for a row in general.

In the label test the second loop is then simple: `charsetOfLabel(name)` must equal the charset of the same row. For `"koi8-r"` the new loop expects `Koi8R`, and a failure prints the name.

Declarations need a little more care, because a label and a declaration do not always mean the same. `charsetOfLabel("utf-16be")` is `Utf16Be`, but a page whose declaration can be read as ASCII bytes cannot be in UTF-16, so `declaredCharset` treats a UTF-16 label as UTF-8. For `<meta charset="utf-16be">` the new test thus expects `Utf8`, and for `<meta charset="koi8-r">` it expects `Koi8R`. I derive the expected value in the loop from the charset, so the shared table keeps its plain meaning.

I build three declarations for each name: the short `charset` attribute, the `http-equiv="Content-Type"` form with `content`, and an XML declaration with `encoding`. Each follows a different route to the label, and names with digits, hyphens or underscores could in principle be cut short on one route and not on another. The concatenated `std::string` lives until the end of the full expression, and the result is an optional enumerator, so the view passed to `declaredCharset` does not outlive its text.

The last gap is `readsAlikeInEveryCharset`, which is declared beside the other functions. Its contract is 7-bit ASCII without the escapes of ISO-2022-JP. The test should pin both halves: ordinary markup with a tab and line ends is accepted, while a byte from 0x80 upwards is refused. I use `"\x80"` as the lowest such byte, a Shift_JIS pair and an accented Latin letter, and I also put one high byte after 1000 ASCII characters, which catches a scan that stops early.

The escapes matter most there, since ISO-2022-JP text consists entirely of 7-bit bytes, and a test for the high bit alone would accept it. One input switches to the Japanese set and back, and another holds only the switch to the Roman set. I leave out an ESC that begins no such sequence, because the documented contract does not settle it. The opening comment of the file also needs to mention the shared table and this additional function, and the includes should name `<optional>`, `<string_view>`, `<utility>` and `<iterator>`, which the tests use directly. Nothing here requires a change in the program itself.

@@ -2,16 +2,49 @@
  * Checks the ways a page's character encoding is learned: from a label, from a byte order mark,
  * from the declarations at the page's start, and from a code page. Each function is called on its
  * own, with std::nullopt standing for no charset recognised. The labels and the declarations are
- * tables of input and result, and a failing row prints its input. The tests share no state, so
- * their order does not matter.
+ * tables of input and result, and a failing row prints its input. A further table, kNamedCharsets,
+ * names each charset once and serves the labels and the declarations alike. The function that
+ * tells whether text reads the same in every charset has a test of its own. The tests share no
+ * state that changes, so their order does not matter.
  */
 #include "titles/DeclaredCharset.h"
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace yoriyori;
+using namespace std::string_view_literals;
+
+namespace {
+
+// Every charset a page can declare, in the order of the enumeration, with the name browsers know
+// it by. A charset added to the enumeration needs a row here.
+// clang-format off
+constexpr std::pair<const char*, Charset> kNamedCharsets[] {
+    {"utf-8", Charset::Utf8}, {"utf-16le", Charset::Utf16Le}, {"utf-16be", Charset::Utf16Be},
+    {"shift_jis", Charset::ShiftJis}, {"euc-jp", Charset::EucJp}, {"iso-2022-jp", Charset::Iso2022Jp},
+    {"euc-kr", Charset::EucKr}, {"gbk", Charset::Gbk}, {"gb18030", Charset::Gb18030},
+    {"big5", Charset::Big5}, {"ibm866", Charset::Ibm866}, {"iso-8859-2", Charset::Iso8859_2},
+    {"iso-8859-3", Charset::Iso8859_3}, {"iso-8859-4", Charset::Iso8859_4}, {"iso-8859-5", Charset::Iso8859_5},
+    {"iso-8859-6", Charset::Iso8859_6}, {"iso-8859-7", Charset::Iso8859_7}, {"iso-8859-8", Charset::Iso8859_8},
+    {"iso-8859-8-i", Charset::Iso8859_8I}, {"iso-8859-10", Charset::Iso8859_10}, {"iso-8859-13", Charset::Iso8859_13},
+    {"iso-8859-14", Charset::Iso8859_14}, {"iso-8859-15", Charset::Iso8859_15}, {"iso-8859-16", Charset::Iso8859_16},
+    {"koi8-r", Charset::Koi8R}, {"koi8-u", Charset::Koi8U}, {"macintosh", Charset::Macintosh},
+    {"x-mac-cyrillic", Charset::MacCyrillic}, {"windows-874", Charset::Windows874}, {"windows-1250", Charset::Windows1250},
+    {"windows-1251", Charset::Windows1251}, {"windows-1252", Charset::Windows1252}, {"windows-1253", Charset::Windows1253},
+    {"windows-1254", Charset::Windows1254}, {"windows-1255", Charset::Windows1255}, {"windows-1256", Charset::Windows1256},
+    {"windows-1257", Charset::Windows1257}, {"windows-1258", Charset::Windows1258},
+};
+// clang-format on
+// Catches a charset that is inserted before the last one without a row above.
+static_assert(std::size(kNamedCharsets) == static_cast<std::size_t>(Charset::Windows1258) + 1);
+
+} // namespace
 
 // Case and surrounding white space do not matter, while an inner space, an extra character or
 // quotes make a label unknown. Some labels give a wider charset than they name: latin1 and
@@ -33,6 +66,8 @@
     };
     // clang-format on
     for (const auto& [label, charset] : cases) EXPECT_EQ(charsetOfLabel(label), charset) << label;
+    // Besides these spellings, each charset answers to its own name.
+    for (const auto& [name, charset] : kNamedCharsets) EXPECT_EQ(charsetOfLabel(name), charset) << name;
 }
 
 TEST(DeclaredCharset, ByteOrderMarks)
@@ -40,10 +75,19 @@
     // The "<" is no hex digit and so ends the last escape; a letter from a to f in its place would
     // be read as part of it.
     EXPECT_EQ(charsetOfByteOrderMark("\xEF\xBB\xBF<html>"), Charset::Utf8);
-    EXPECT_EQ(charsetOfByteOrderMark("\xFF\xFE<\0"), Charset::Utf16Le);
-    EXPECT_EQ(charsetOfByteOrderMark("\xFE\xFF\0<"), Charset::Utf16Be);
-    // Two of the three bytes of the UTF-8 mark are not enough.
+    // The sv suffix keeps the zero bytes; without it the text would end before them.
+    EXPECT_EQ(charsetOfByteOrderMark("\xFF\xFE<\0"sv), Charset::Utf16Le);
+    EXPECT_EQ(charsetOfByteOrderMark("\xFE\xFF\0<"sv), Charset::Utf16Be);
+    // A mark counts even when nothing follows it.
+    EXPECT_EQ(charsetOfByteOrderMark("\xEF\xBB\xBF"), Charset::Utf8);
+    EXPECT_EQ(charsetOfByteOrderMark("\xFF\xFE"), Charset::Utf16Le);
+    EXPECT_EQ(charsetOfByteOrderMark("\xFE\xFF"), Charset::Utf16Be);
+    // Two of the three bytes of the UTF-8 mark are not enough, nor is one of the two of UTF-16.
     EXPECT_EQ(charsetOfByteOrderMark("\xEF\xBB"), std::nullopt);
+    EXPECT_EQ(charsetOfByteOrderMark("\xFF"), std::nullopt);
+    EXPECT_EQ(charsetOfByteOrderMark("\xFE"), std::nullopt);
+    // A mark after other bytes is none.
+    EXPECT_EQ(charsetOfByteOrderMark("<html>\xEF\xBB\xBF"), std::nullopt);
     EXPECT_EQ(charsetOfByteOrderMark("<html>"), std::nullopt);
 }
 
@@ -98,6 +142,21 @@
     for (const auto& [head, charset] : cases) EXPECT_EQ(declaredCharset(head), charset) << head;
 }
 
+TEST(DeclaredCharset, EachCharsetCanBeDeclaredByItsName)
+{
+    for (const auto& [name, charset] : kNamedCharsets) {
+        // A page whose declaration reads as ASCII is not in UTF-16, so those names mean Utf8 here.
+        const bool isUtf16 = charset == Charset::Utf16Le || charset == Charset::Utf16Be;
+        const Charset expected = isUtf16 ? Charset::Utf8 : charset;
+        const std::string label = name;
+        EXPECT_EQ(declaredCharset("<meta charset=\"" + label + "\">"), expected) << label;
+        EXPECT_EQ(declaredCharset("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + label + "\">"),
+                  expected)
+            << label;
+        EXPECT_EQ(declaredCharset("<?xml version=\"1.0\" encoding=\"" + label + "\"?>"), expected) << label;
+    }
+}
+
 TEST(DeclaredCharset, AMetaTagOfAMillionAttributesIsReadInOnePass)
 {
     // The names a0 to a999999 all differ and charset stands last, so the whole tag must be read
@@ -113,6 +172,20 @@
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 20.0);
 }
 
+TEST(DeclaredCharset, OnlyPlainAsciiReadsAlikeInEveryCharset)
+{
+    EXPECT_TRUE(readsAlikeInEveryCharset("<html>\r\n\t<title>x</title>\r\n</html>"));
+    // 0x80 is the lowest byte outside ASCII; the others are a Shift_JIS pair and a Latin letter.
+    EXPECT_FALSE(readsAlikeInEveryCharset("\x80"));
+    EXPECT_FALSE(readsAlikeInEveryCharset("\x82\xA0"));
+    EXPECT_FALSE(readsAlikeInEveryCharset("caf\xE9"));
+    // The whole text counts, up to its last byte.
+    EXPECT_FALSE(readsAlikeInEveryCharset(std::string(1000, 'x') + "\xE9"));
+    // ISO-2022-JP is made of 7-bit bytes too, and only its escapes tell it from ASCII.
+    EXPECT_FALSE(readsAlikeInEveryCharset("x\x1B$B$\"\x1B(Bx"));
+    EXPECT_FALSE(readsAlikeInEveryCharset("\x1B(Jx"));
+}
+
 TEST(DeclaredCharset, ThePageCodePagesOwnCharset)
 {
     EXPECT_EQ(charsetOfCodePage(CodePage::cp932()), Charset::ShiftJis);
